The dialog's tab order is only tested forwards. The test presses Tab and compares the controls that receive the focus with the template's order, but no test presses Shift+Tab. A keyboard user who overshoots a control depends on going back, and a dialog that skipped a control, stuck or failed to wrap in that direction would still pass. Please cover the backward direction from the freshly opened dialog: starting at Browse, Shift+Tab should visit the same controls in reverse and arrive at Browse again. The existing forward check should stay as strict as it is.

The present test, `TabFollowsTheTemplateOrder`, holds a list named `expected` with fourteen entries: thirteen controls, with `IDC_BROWSE` repeated at the end to show the wrap. On each pass of its loop it looks up which template control has the focus, records that id and calls `Tab()`. The fixture's `Tab()` sends `Qt::Key_Tab` to the focus widget, so the whole walk goes one way. Nothing in that test says what Shift+Tab does.

In Qt both directions normally follow one circular focus chain, so a correct forward order usually implies a correct backward one. It is not guaranteed, though. A widget can handle the back-tab key itself, or a window can treat the direction flag of `focusNextPrevChild` wrongly, and the forward walk stays green in either case. The backward walk costs little and checks the behaviour a user meets rather than the mechanism behind it.

Two examples show the gap. Suppose Shift+Tab on Browse jumped to `IDC_OPEN_HELP` and skipped `IDC_PRESET_56DB`. The present test passes, because it never presses that key. With the backward walk, the second recorded id is `IDC_OPEN_HELP` where `IDC_PRESET_56DB` is expected, and the comparison fails. Suppose instead that Shift+Tab did nothing at all: the walk records `IDC_BROWSE` fourteen times and again fails at the second entry.

Both directions need the same list, and writing it out twice would let the copies drift apart. I move it to the top of the file as `kTabRound` and build the backward expectation from its reverse iterators. Because Browse stands at both ends, the reversed list also starts where the focus is on opening, and it needs no adjustment. It runs from Browse to the 56 dB preset, Help, the 35 dB and 38 dB presets and so on, through the quality box, Convert and the input box, back to Browse.

The lookup of the focused control is needed twice as well, so it becomes `FocusedControl()`. For that, `OpenDialogTest` changes from an alias of `DialogTest` into a small class derived from it, with the same name, so the existing tests keep their suite name and still reach the fixture's members. The helper belongs here rather than in the shared fixture, since so far only these two walks need it. It returns 0 when no template control has the focus, exactly as the present loop does, and 0 matches no expected id. It returns at the first match where the loop kept the last, but at most one widget has the focus, so the result is the same.

I considered appending the backward walk to the existing test. That loop presses `Tab()` after its last recording, so it ends with the focus on the input box rather than on Browse, and the second half would need an offset list or a correcting key press. A separate test gets a freshly opened dialog and reports a backward failure under its own name. It starts from the focus the dialog opens with, as the forward test does.

For the key press I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt usually reports Shift+Tab from a real keyboard, while `Qt::Key_Tab` with Shift would exercise a less usual form. The event goes to `QApplication::focusWidget()`, as in the fixture's `Tab()`. This file now names `QApplication` itself, so it includes the header directly instead of relying on the fixture to bring it in.

The walk leaves the input box and the quality box on its way, which runs their focus-loss handlers. The forward walk already does this with the same untouched texts, so I expect no new effect from them. The forward test keeps its comparison over all fourteen entries, including the wrap. Only the dialog's own template decides the order, so if that order changes on purpose, `kTabRound` is the one list to update.

@@ -2,8 +2,9 @@
 // Copyright (c) The Vexmora authors
 
 // The dialog as it opens: its state, its controls where the template puts
-// them with their texts whole, the tab order, and a screenshot.
-
+// them with their texts whole, the tab order both ways, and a screenshot.
+
+#include <QApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QPixmap>
@@ -17,7 +18,26 @@
 namespace vexmora::test {
 namespace {
 
-using OpenDialogTest = DialogTest;
+// Thirteen controls take the focus; Browse is repeated at the end to show that the focus wraps
+// round. The presets are visited in template order, starting at 41 dB, not from left to right.
+const std::vector<int> kTabRound = {IDC_BROWSE,      IDC_INPUT_FILE,  IDC_CONVERT,     IDC_QUALITY,
+                                    IDC_PRESET_41DB, IDC_PRESET_44DB, IDC_PRESET_47DB, IDC_PRESET_50DB,
+                                    IDC_PRESET_53DB, IDC_PRESET_38DB, IDC_PRESET_35DB, IDC_OPEN_HELP,
+                                    IDC_PRESET_56DB, IDC_BROWSE};
+
+class OpenDialogTest : public DialogTest {
+ protected:
+  // Focus outside the template's controls gives 0, which matches no expected id and so fails the
+  // comparison.
+  int FocusedControl() const {
+    for (const ui::ControlTemplate& control : kVexmoraDialogTemplate.controls) {
+      if (control.id != ui::IDC_STATIC && dlg.ControlWidget(control.id)->hasFocus()) return control.id;
+    }
+    return 0;
+  }
+  // Leaves the focused control with Shift+Tab, which Qt reports as a key of its own.
+  void BackTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }
+};
 
 TEST_F(OpenDialogTest, StartsEmptyAtQualityPointFourWithTheFocusOnBrowse) {
   EXPECT_EQ(Text(IDC_INPUT_FILE), L"");
@@ -143,24 +163,24 @@
 }
 
 TEST_F(OpenDialogTest, TabFollowsTheTemplateOrder) {
-  // Thirteen controls take the focus; Browse is repeated at the end to show that Tab wraps round.
-  // The presets are visited in template order, starting at 41 dB, not from left to right.
-  const std::vector<int> expected = {IDC_BROWSE,      IDC_INPUT_FILE,  IDC_CONVERT,     IDC_QUALITY,
-                                     IDC_PRESET_41DB, IDC_PRESET_44DB, IDC_PRESET_47DB, IDC_PRESET_50DB,
-                                     IDC_PRESET_53DB, IDC_PRESET_38DB, IDC_PRESET_35DB, IDC_OPEN_HELP,
-                                     IDC_PRESET_56DB, IDC_BROWSE};
+  std::vector<int> order;
+  for (size_t i = 0; i < kTabRound.size(); ++i) {
+    // The focus is recorded before Tab is pressed, so the first entry is the control focused on
+    // opening.
+    order.push_back(FocusedControl());
+    Tab();
+  }
+  EXPECT_EQ(order, kTabRound);
+}
+
+TEST_F(OpenDialogTest, ShiftTabGoesBackThroughTheSameControls) {
+  // Browse stands at both ends of the round, so the reversed one also starts at the control
+  // focused on opening.
+  const std::vector<int> expected(kTabRound.rbegin(), kTabRound.rend());
   std::vector<int> order;
   for (size_t i = 0; i < expected.size(); ++i) {
-    // Focus outside the template's controls leaves 0 here, which matches no expected id and so
-    // fails the comparison.
-    int focused = 0;
-    for (const ui::ControlTemplate& control : kVexmoraDialogTemplate.controls) {
-      if (control.id != ui::IDC_STATIC && dlg.ControlWidget(control.id)->hasFocus()) focused = control.id;
-    }
-    // The focus is recorded before Tab is pressed, so the first entry is the control focused on
-    // opening.
-    order.push_back(focused);
-    Tab();
+    order.push_back(FocusedControl());
+    BackTab();
   }
   EXPECT_EQ(order, expected);
 }
